When a car's number is out of range, the problem text gives the range and the value but no unit. "reverse top speed must be within 0..10000, got -5" and "steer half speed must be within 0.1..10000, got 0" look alike, yet the first is in km/h and the second in m/s, so whoever tunes the car has to look the unit up. Please have these range messages end with the unit of the number, after the value. Numbers that are plain ratios, such as grip, should read as they do today. What is accepted must not change, nor which problem is reported first.

The single numbers of a car go through a table whose rows hold a name, a value, a minimum and a maximum. The loop stops at the first row whose value is not finite or lies outside its range, and formats one sentence from those four fields. That sentence is all the information a person gets, because VehicleDynamics::create logs the text and returns no car.

The gap is that a row has no place for a unit, so the sentence cannot state one. This matters because the table mixes units that are easily confused. reverseMaxSpeedKmh and steerHalfSpeed are both speeds with an upper bound of 1e4f, but the first is in km/h and the second in m/s. The member name reverseMaxSpeedKmh reveals its unit, but the message prints "reverse top speed" instead. The suspension stiffness, suspension damping and anti-roll numbers are harder still, since they are per kilogram of car, and someone used to ordinary spring rates would not guess that from a bare range.

The unit belongs in the table, next to the range it describes. Putting it into the name would need no new field, but the text would then open with something like "mass (kg) must be", and the start of every such message would shift. A separate lookup from name to unit would be a second list to keep in step with the first. A fifth field on Limit keeps everything about a number in one row, and a new row can state its unit where its bounds are written.

I make that field the last member of Limit and give it an empty string as its default. The rows for limiter band, grip, handbrake grip and roll influence are ratios with nothing to print, so they can stay exactly as they are. The other rows each name their unit: kg, m, m/s^2, degrees and so on. I take these from the description header's own comments and member names, which give forcePerTorque in newtons per unit of torque, for example, and downforceAt100 in car weights at 100 m/s. The damping rows get "N*s/m per kg", which is damper force per metre per second, per kilogram of car.

In the sentence, the unit goes after the value, at the very end. Everything up to and including the value is then formatted as it is now, so a check that looks for the name or for the range inside the text still finds it. A comparison against a whole message would notice the new ending for rows with a unit, and that is the one visible difference. Code that only asks whether the text is empty, as VehicleDynamics::create does, is unaffected.

Take steerHalfSpeed at 0, with the rows before it valid. Today the result is "steer half speed must be within 0.1..10000, got 0", and with the unit it becomes "steer half speed must be within 0.1..10000, got 0 m/s". With reverseMaxSpeedKmh at -5, the text now ends in "got -5" and will end in "got -5 km/h". The suspension case mentioned in the table's comment, a travel of 0.35 with a rest length of 0.30, goes from "got 0.35" to "got 0.35 m".

The ratio rows need a little care, because a fixed space before the unit would leave a trailing blank on them. The separator is therefore chosen from the unit itself: a space when there is one, nothing when it is empty. With grip at 0 the text stays "grip must be within 0.01..100, got 0", with no extra character at the end. A value that is not finite takes the same path, so a NaN reverse top speed reports "got nan km/h", which reads acceptably.

The condition, the bounds and the order of the rows stay as they are, so the same cars pass and the same problem comes first when a car has several. I leave the message about the chassis half extents alone. It only asks for positive sizes, and a number at or below zero is wrong in any unit, so a unit would not help anyone correct it. The comment at the top of the file does need to follow, since it describes the table as name, value and range.

A test should pin the full text for steerHalfSpeed at 0 and for reverseMaxSpeedKmh at -5, since these two show why the unit is there. It should also pin the full text for grip at 0, which guards against a trailing space. A default description should still give an empty string, which confirms that the extra field has not disturbed any bound.

@@ -1,7 +1,8 @@
 /*
  * Checks a car's description and returns the first problem found as text, or an empty string when
  * there is none. The vectors are tested first, then the single numbers run through one table of
- * name, value and range. VehicleDynamics::create calls it before building anything, and logs the
+ * name, value, range and unit; the text ends with the unit where the number has one.
+ * VehicleDynamics::create calls it before building anything, and logs the
  * text and returns no car if it is not empty.
  */
 #include "platform/vehicle/vehicle_description.h"
@@ -20,6 +21,7 @@
   float value;
   float min;
   float max;
+  const char* unit = "";  // printed after the value; empty for a plain ratio
 };
 
 }  // namespace
@@ -41,38 +43,41 @@
   // travel is bounded by the car's own rest length, so with 0.30 a travel of 0.35 is refused; the
   // rest length's row comes earlier, so a bad one is reported first.
   const Limit limits[] = {
-      {"mass", d.mass, 1.0f, 1e6f},
-      {"wheel radius", d.wheelRadius, 0.01f, 10.0f},
-      {"suspension rest length", s.restLength, 0.01f, 10.0f},
-      {"suspension travel", s.maxTravel, 0.0f, s.restLength},
-      {"suspension stiffness", s.stiffness, 0.1f, 1e4f},
-      {"suspension compression damping", s.dampingCompression, 0.0f, 1e3f},
-      {"suspension relaxation damping", s.dampingRelaxation, 0.0f, 1e3f},
-      {"force per torque", t.forcePerTorque, 0.0f, 1e3f},
-      {"power per torque", t.powerPerTorque, 0.0f, 1e6f},
+      {"mass", d.mass, 1.0f, 1e6f, "kg"},
+      {"wheel radius", d.wheelRadius, 0.01f, 10.0f, "m"},
+      {"suspension rest length", s.restLength, 0.01f, 10.0f, "m"},
+      {"suspension travel", s.maxTravel, 0.0f, s.restLength, "m"},
+      {"suspension stiffness", s.stiffness, 0.1f, 1e4f, "N/m per kg"},
+      {"suspension compression damping", s.dampingCompression, 0.0f, 1e3f, "N*s/m per kg"},
+      {"suspension relaxation damping", s.dampingRelaxation, 0.0f, 1e3f, "N*s/m per kg"},
+      {"force per torque", t.forcePerTorque, 0.0f, 1e3f, "N per unit of torque"},
+      {"power per torque", t.powerPerTorque, 0.0f, 1e6f, "W per unit of torque"},
       {"limiter band", t.limiterBand, 0.0f, 1.0f},
       {"grip", t.grip, 0.01f, 100.0f},
       {"handbrake grip", t.handbrakeGrip, 0.0f, 1.0f},
-      {"brake deceleration", t.brakeDecel, 0.0f, 1e3f},
-      {"handbrake deceleration", t.handbrakeDecel, 0.0f, 1e3f},
-      {"coast deceleration", t.coastDecel, 0.0f, 1e3f},
-      {"overspeed deceleration", t.overspeedDecel, 0.0f, 1e4f},
-      {"reverse top speed", t.reverseMaxSpeedKmh, 0.0f, 1e4f},
-      {"steer half speed", t.steerHalfSpeed, 0.1f, 1e4f},
-      {"steer rate", t.steerRate, 0.1f, 1e3f},
-      {"downforce", t.downforceAt100, 0.0f, 100.0f},
-      {"maximum downforce", t.maxDownforce, 0.0f, 100.0f},
-      {"anti-roll", t.antiRoll, 0.0f, 1e4f},
+      {"brake deceleration", t.brakeDecel, 0.0f, 1e3f, "m/s^2"},
+      {"handbrake deceleration", t.handbrakeDecel, 0.0f, 1e3f, "m/s^2"},
+      {"coast deceleration", t.coastDecel, 0.0f, 1e3f, "m/s^2"},
+      {"overspeed deceleration", t.overspeedDecel, 0.0f, 1e4f, "m/s^2"},
+      {"reverse top speed", t.reverseMaxSpeedKmh, 0.0f, 1e4f, "km/h"},
+      {"steer half speed", t.steerHalfSpeed, 0.1f, 1e4f, "m/s"},
+      {"steer rate", t.steerRate, 0.1f, 1e3f, "sweeps per second"},
+      {"downforce", t.downforceAt100, 0.0f, 100.0f, "car weights at 100 m/s"},
+      {"maximum downforce", t.maxDownforce, 0.0f, 100.0f, "car weights"},
+      {"anti-roll", t.antiRoll, 0.0f, 1e4f, "N/m per kg"},
       {"roll influence", t.rollInfluence, 0.0f, 1.0f},
-      {"maximum drift angle", t.maxDriftAngleDeg, 1.0f, 90.0f},
-      {"drift damping", t.driftDamping, 0.0f, 1e3f},
-      {"air leveling", t.airLeveling, 0.0f, 1e3f},
-      {"air angular damping", t.airAngularDamping, 0.0f, 1e3f},
+      {"maximum drift angle", t.maxDriftAngleDeg, 1.0f, 90.0f, "degrees"},
+      {"drift damping", t.driftDamping, 0.0f, 1e3f, "1/s"},
+      {"air leveling", t.airLeveling, 0.0f, 1e3f, "1/s^2"},
+      {"air angular damping", t.airAngularDamping, 0.0f, 1e3f, "1/s"},
   };
   for (const Limit& l : limits) {
     // Both ends of the range are allowed: a limiter band of exactly 0 or 1 passes.
     if (!std::isfinite(l.value) || l.value < l.min || l.value > l.max) {
-      return fmt::format("{} must be within {}..{}, got {}", l.name, l.min, l.max, l.value);
+      // A ratio has no unit, so its text ends at the value without a trailing space.
+      const char* gap = *l.unit ? " " : "";
+      return fmt::format("{} must be within {}..{}, got {}{}{}", l.name, l.min, l.max, l.value, gap,
+                         l.unit);
     }
   }
   return {};
